The KolViS import dialog tests can trip over a file left at the temporary import path. The simulated direct export then silently keeps the old file, so the direct import test reads stale data, and if that data is unusable the test dereferences a missing list entry. A leftover must not influence the direct import test, a failed copy must be reported, and an empty year-level list must fail cleanly.

The simulated export in the direct import test calls QFile::copy(datei, ziel) and ignores the result. QFile::copy refuses to overwrite, so if a file already exists at ziel, the call returns false and the old content stays. The dialog then loads whatever was there before, and nothing in the test says so. One source of such a file is the import test that checks the removal of temp. EXPECT_FALSE(QFileInfo::exists(temp)) only records a failure, so when the import does not remove the dummy, the dummy outlives the test. Both tests probably mean the same path, because the program and not the fixture determines it.

Suppose the leftover holds only "x". Today the copy returns false, the dialog reads "x", and Modell().rowCount() is most likely 0 instead of 25. The year-level list then stays empty, and EXPECT_GT on chkJahrgangsstufe->count() fails without stopping the test. Further down, chkJahrgangsstufe->item(0) returns a null pointer, and calling setCheckState on it probably ends the whole test program. One failed import would therefore hide the results of the tests after it. With the change, the leftover is removed first, the copy returns true, and the 25 generated pupils are loaded.

The quieter case is a leftover that is itself a valid file with 25 pupils, from a run that was broken off. Today the copy still returns false, yet the row count is 25 and the test passes without having read the file generated for it. I therefore want the simulated export to remove ziel just before copying and to expect the copy to succeed, with the path in the failure message. QFile::remove on a missing file merely returns false, so a clean start behaves as before. The removal belongs inside the schreiben branch, because an export that writes nothing should not touch the target either.

I considered clearing the path in the fixture's SetUp or TearDown. That would make tests that never use this file delete it, which could disturb another test process if the tests run in parallel. Cleaning up where the file is used is narrower. In the import test, QFile::remove(temp) comes after the existence check, so the check still judges the dialog's own removal and the cleanup cannot mask a failure.

The year-level count becomes an ASSERT_GT, since the following code needs at least one entry. I place it after the checks on the other two lists and on DirektKolvisImport(), so a failure there still reports all of them before the test stops. If it does stop there, the copied file may remain, but the next simulated export replaces it. No expectation is dropped, and the dialog itself needs no change. The new copy expectation is what pins down that the loaded data comes from this test's file.

@@ -218,6 +218,10 @@
     dlg->ImportStart->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(QFileInfo::exists(temp));
+    // The check above does not end the test when it fails, and the dummy would then outlive it.
+    // The direct import writes to the same path, so a later test would meet a file that holds
+    // only "x". After a successful run there is nothing to remove and the call has no effect.
+    QFile::remove(temp);
     const int neu = number(QStringLiteral("SELECT COUNT(*) FROM schueler")) - vorher;
     EXPECT_GT(neu, 0);
     // The list is not cleared between the two runs, so a single entry also proves that the refused
@@ -242,12 +246,17 @@
     oeffnen(true, [&](TKolViSImportDienste& d) {
         d.letzterImport = [] { return QString(); };
         // Plays the part of the export: it notes both SQL lists and copies the generated file to
-        // ziel. QFile::copy does not overwrite an existing file. schreiben is captured by
-        // reference, so clearing it later affects the dialog that is already open.
+        // ziel. schreiben is captured by reference, so clearing it later affects the dialog that
+        // is already open.
         d.direktExport = [&](const QString& k, const QString& j, const QString& ziel) {
             aufrufe << k + u' ' + j;
-            if (schreiben)
-                QFile::copy(datei, ziel);
+            if (schreiben) {
+                // The program chooses the path, so a run that was broken off can have left a file
+                // there. QFile::copy does not overwrite an existing file; without the removal the
+                // dialog would load the old content and the test would judge the wrong data.
+                QFile::remove(ziel);
+                EXPECT_TRUE(QFile::copy(datei, ziel)) << ziel.toStdString();
+            }
         };
     });
     EXPECT_EQ(dlg->Modell().rowCount(), 0);   // the link is active: the last import is not loaded
@@ -256,10 +265,12 @@
     dlg->btnKolvisImportDirekt->click();
     EXPECT_EQ(aufrufe, QStringList{QStringLiteral("(23,24,28,29,30,31,43,90) (9,10,11)")});
     EXPECT_EQ(dlg->Modell().rowCount(), 25);
-    EXPECT_GT(dlg->chkJahrgangsstufe->count(), 0);
     EXPECT_GT(dlg->chkSchulgliederung->count(), 0);
     EXPECT_GT(dlg->chkStatus->count(), 0);
     EXPECT_FALSE(dlg->DirektKolvisImport());   // cleared by the load
+    // ASSERT rather than EXPECT, since the first entry is used below and item(0) of an empty list
+    // is a null pointer. It stands last so that the checks above are reported in any case.
+    ASSERT_GT(dlg->chkJahrgangsstufe->count(), 0);
     // the distinct values in order of first occurrence
     QStringList stufen;
     for (int i = 0; i < dlg->chkJahrgangsstufe->count(); ++i)
